The sign-in bookkeeping states the same rules several times. Whether the failure window has passed is worked out separately for counting, pruning and restarting an entry. The remembered addresses of a user are loaded and searched in two different ways, and both administrator notices repeat the same category and the same check for a missing notification service. Anyone who adjusts one of these rules has to find every copy, and a missed copy makes the functions disagree. Each rule should be stated once, with the same counts, notices, remembered addresses and return values as today.

The failure window is compared with `kFailWindow` in four places. `loginFailCount` compares the age of the entry it found, `onLoginFailed` compares the age of `lastPrune`, the predicate of `std::erase_if` compares each entry, and the restart below compares `f.first`. All four use a strict greater-than, so a window that is exactly ten minutes old has not passed, and the comment in `loginFailCount` says the same about an entry. Nothing ties the four comparisons together, though. If someone turned one of them into greater-or-equal, an entry could read as 0 in one function while another went on counting it.

The remembered addresses have a similar problem in another shape. `knownLoginIP` loads the "loginips" record, returns false when the load fails, and searches with `std::find`. `seenLoginIP` loads the same record, falls back to an empty `loginIPs` when the load fails, and searches with a hand-written loop. For the lookup these mean the same thing, because an empty record contains no address. A reader still has to work that out, and the kind name "loginips" is spelled a third time in the `state::Save` call.

The administrator notices are the third repetition. Both pass "admin_security" as the category and both check `deps.notifyAdmins` before calling it, once as an early return and once as half of a condition on the role. The check belongs to the act of sending a notice, not to the decision whether a notice is due. In `onLoginSuccess` the condition would read better if it asked about the role alone.

I put the shared rules into the unnamed namespace at the top, next to the constants they use. Private member functions would be the other obvious home, but they would need declarations in the class, and nothing outside this file needs these helpers. A free function cannot name the private `loginFail` type, so `windowPassed` takes two time points, the start of the window and the current time. That also lets it serve `lastPrune`, which is a time point and not an entry.

For the records I use two small functions instead of one that loads and searches together. `knownLoginIP` needs only the answer, while `seenLoginIP` must keep the record in order to append to it and save it. With `loadLoginIPs` returning the record and `remembers` searching it, `knownLoginIP` becomes a single expression and `seenLoginIP` loads once, as it does now. The search helper compares each stored string with the given address for equality, exactly as both present versions do.

`state::LoadOrEmpty` looks tempting here, because it already reads a missing record as an empty one. It keeps other load failures as errors, however, so `seenLoginIP` would need a decision about what to do with them. Today any failed load gives `seenLoginIP` an empty `loginIPs` and gives `knownLoginIP` a false. I keep that treatment in `loadLoginIPs` and state it in its comment, since a refactor should not settle a different question along the way.

The way an entry starts can be simplified too. At present `loginFail{0, now, false}` is written twice, once as the value for `try_emplace` and once for the restart. I take the entry with the map's index operator, which creates a default one for a new address, and initialise it in one place when `f.n` is 0 or its window has passed. The test on `f.n` is not redundant. A default entry has the clock's epoch as `first`, and a test clock that runs close to the epoch would not make that look like a passed window. An existing entry cannot have 0 there, because `++f.n` follows while the lock is still held.

The example in the comment is a good check of this. The first failure comes at minute 2, a prune at minute 11 keeps the entry because it is 9 minutes old, and the next failure comes at minute 13. The present lines find the entry, see that it is 11 minutes old, reset it to 0 and increment it to 1. The new lines get the same entry from the index operator, `windowPassed` returns true for minutes 2 and 13, the same reset happens, and the count is again 1. For an address that fails for the first time, the present lines insert a count of 0 with `first` set to now. The new lines insert a default entry and immediately give it those same values, so both arrive at 1.

For the addresses, take a user whose record holds A and B. When C is asked for, `knownLoginIP` returns false today because `std::find` reaches the end, and `remembers` gives the same false. `seenLoginIP` finishes its loop without a match today, appends C, saves and returns false, and after the change it takes the same path. When B is asked for, both functions return true before and after, and `seenLoginIP` returns before it touches the list.

Moving the service check into `alertAdmins` shifts one small thing. The message text is now formatted before the check, so with an empty `deps.notifyAdmins` the string is built and thrown away. Nothing is sent in that case, as today, and the formatting has no side effect. In `onLoginFailed` the flag `f.alerted` is already set before the service is checked, so an entry is still marked when nobody can be told. The level, title and text of each notice stay as they are, and `alertAdmins` supplies the category for both.

The locking does not change either. `windowPassed` touches no shared state, and the alert for repeated failures is still sent from inside `onLoginFailed` while its `std::scoped_lock` is held. `loadLoginIPs` takes the store as a const reference, which is what `state::Load` accepts, and the save in `seenLoginIP` still goes through `*deps.store`. The comments that explain the time limits stay true, and I reword only the one beside the restart, because that line now covers new entries as well.

Tests should pin down the points where the copies could have drifted apart. A failure exactly ten minutes after the first must still add to the count, and one just past ten minutes must bring it back to 1, including the case where a prune has kept the old entry. A test with a clock near the epoch would guard the start of a new entry. For the addresses, `knownLoginIP` should return false for a missing record and true once `seenLoginIP` has recorded the address. An empty `notifyAdmins` should leave both the failure path and the administrator sign-in path silent.

@@ -17,14 +17,36 @@
 constexpr int64_t kCaptchaThreshold = 3;
 constexpr int64_t kAlertThreshold = 5;
 constexpr size_t kRememberedIPs = 25;
+// The state kind of the remembered addresses, one record per user.
+constexpr std::string_view kLoginIPsKind = "loginips";
+
+// Whether a window that began at start has passed at now; at exactly kFailWindow it has not.
+bool windowPassed(std::chrono::system_clock::time_point start,
+                  std::chrono::system_clock::time_point now) {
+  return now - start > kFailWindow;
+}
+
+// The addresses remembered for user; a record that fails to load reads as an empty one.
+loginIPs loadLoginIPs(const state::Store& store, std::string_view user) {
+  auto loaded = state::Load<loginIPs>(store, kLoginIPsKind, user);
+  return loaded ? std::move(*loaded) : loginIPs{};
+}
+
+bool remembers(const loginIPs& rec, std::string_view addr) {
+  return std::find(rec.IPs.begin(), rec.IPs.end(), addr) != rec.IPs.end();
+}
+
+// Sends the administrators a security notice; without a notification service it does nothing.
+void alertAdmins(const LoginDeps& deps, std::string_view level, std::string_view title,
+                 std::string_view text) {
+  if (deps.notifyAdmins) deps.notifyAdmins("admin_security", level, title, text);
+}
 
 }  // namespace
 
 // Looks without recording, unlike seenLoginIP; a failed load reads as an unknown address.
 bool knownLoginIP(state::Store& store, std::string_view user, std::string_view addr) {
-  auto loaded = state::Load<loginIPs>(store, "loginips", user);
-  if (!loaded) return false;
-  return std::find(loaded->IPs.begin(), loaded->IPs.end(), addr) != loaded->IPs.end();
+  return remembers(loadLoginIPs(store, user), addr);
 }
 
 bool LoginFlow::captchaNeeded(std::string_view addr) {
@@ -39,7 +61,7 @@
   auto it = loginFails.find(addr);
   // An entry exactly ten minutes old still counts. An older one reads as 0 and stays in the table
   // until onLoginFailed drops or restarts it.
-  if (it == loginFails.end() || now - it->second.first > kFailWindow) return 0;
+  if (it == loginFails.end() || windowPassed(it->second.first, now)) return 0;
   return it->second.n;
 }
 
@@ -49,22 +71,21 @@
   std::scoped_lock lock(failMu);
   // Entries whose window has passed count as nothing; dropping them now and then keeps a
   // spray of addresses from growing the table for the life of the process.
-  if (now - lastPrune > kFailWindow) {
-    std::erase_if(loginFails, [&](const auto& e) { return now - e.second.first > kFailWindow; });
+  if (windowPassed(lastPrune, now)) {
+    std::erase_if(loginFails, [&](const auto& e) { return windowPassed(e.second.first, now); });
     lastPrune = now;
   }
-  loginFail& f = loginFails.try_emplace(std::string(addr), loginFail{0, now, false}).first->second;
-  // The last prune may have kept this entry. First failure at minute 2, prune at minute 11, next
-  // failure at minute 13: the entry is now 11 minutes old, so it restarts at 0 and becomes 1
-  // below.
-  if (now - f.first > kFailWindow) f = loginFail{0, now, false};
+  loginFail& f = loginFails[std::string(addr)];
+  // A new entry (n is still 0) starts its window now, and so does an old one that the last prune
+  // kept. First failure at minute 2, prune at minute 11, next failure at minute 13: the entry is
+  // now 11 minutes old, so it restarts at 0. Both become 1 below.
+  if (f.n == 0 || windowPassed(f.first, now)) f = loginFail{0, now, false};
   ++f.n;
   // The fifth failure alerts; later ones stay silent until the entry restarts with a cleared flag.
   if (f.n < kAlertThreshold || f.alerted) return;
   f.alerted = true;
-  if (!deps.notifyAdmins) return;
-  deps.notifyAdmins(
-      "admin_security", "error", "Repeated failed sign-ins",
+  alertAdmins(
+      deps, "error", "Repeated failed sign-ins",
       fmt::format("{} failed sign-in attempts from {} in a short window (last username tried: {}).",
                   f.n, addr, base::Quote(user.empty() ? "(blank)" : user)));
 }
@@ -81,26 +102,23 @@
                                 "wasn't you, change your password.",
                                 addr));
   }
-  if (role == "admin" && deps.notifyAdmins) {
-    deps.notifyAdmins(
-        "admin_security", "warning", "Admin sign-in from a new address",
-        fmt::format("Admin {} signed in from a new address: {}.", base::Quote(user), addr));
+  if (role == "admin") {
+    alertAdmins(deps, "warning", "Admin sign-in from a new address",
+                fmt::format("Admin {} signed in from a new address: {}.", base::Quote(user), addr));
   }
 }
 
 // Records while it asks: a new address returns false once and is then on the list, so call it once
 // per sign-in.
 bool LoginFlow::seenLoginIP(std::string_view user, std::string_view addr) {
-  auto loaded = state::Load<loginIPs>(*deps.store, "loginips", user);
-  loginIPs rec = loaded ? std::move(*loaded) : loginIPs{};
-  for (const std::string& ip : rec.IPs)
-    if (ip == addr) return true;
+  loginIPs rec = loadLoginIPs(*deps.store, user);
+  if (remembers(rec, addr)) return true;
   rec.IPs.emplace_back(addr);
   // New addresses go to the back, so a 26th pushes out the oldest at the front. A hit does not
   // move its entry.
   if (rec.IPs.size() > kRememberedIPs)
     rec.IPs.erase(rec.IPs.begin(), rec.IPs.end() - kRememberedIPs);
-  base::Ignore(state::Save(*deps.store, "loginips", user, rec));
+  base::Ignore(state::Save(*deps.store, kLoginIPsKind, user, rec));
   return false;
 }
 
